The inbound gate keeps the node id, the access whitelist and the recent outbound contacts as last read. Where kernel change events are available, it throws them away whenever the change count moves. That count covers every watched file, and each remote send writes the recent contacts, so a busy node keeps re-reading a whitelist and key that did not change. A file that was read well and has not itself changed should keep its value across unrelated changes. Real changes must still apply at the next request, and missing files or failed reads must still be retried when the count moves.

The gate runs for every inbound message, and `Cached` exists so that this does not mean parsing files and deriving the node's id each time. When `FileChanges` can watch the path, `get` compares the count stored in the entry with the current one and returns the value if they are equal. If they differ, it goes straight to `load(p)`. It never asks whether this particular file is the one that changed.

That matters because the count is not per file. `FileChanges` keeps one count for everything the process watches, and it moves at a change to any watched file. The recent outbound contacts are one of the gate's own files, and every remote send notes a contact there. On a node that both sends and receives, the count therefore moves all the time, and each move invalidates the whitelist and the node id as well.

Suppose `access.json` was read at count 7 and a local endpoint then sends one remote message, so the count becomes 8. Under the present lines, the next inbound message finds an entry with count 7, does not match 8, loads the whitelist again and stores it as `Entry{{}, value, count}`. The node key goes the same way, which includes computing the public key from the secret. Nothing in either file is different.

The branch without change events already has the right tool: it compares a `Stamp` of the file with the one stored, and keeps the value when they agree. The watched branch stores an empty stamp, so it has nothing to compare with. I want the count to stay the cheap first question and the stamp to become the second one, asked only when the count moved. In the example, the message at count 8 then takes one stamp, finds it equal, stores the same value with count 8 and returns it. The message after that is answered by the count alone.

I considered asking `FileChanges` for a count per file, but its interface offers only the shared one, and changing it reaches well beyond the gate. Dropping the count and always comparing stamps would also avoid the needless reads, but it would cost a look at every file on every message, which is exactly what the count saves. Using both keeps the quiet case as cheap in system calls as it is now.

The order of the steps carries the correctness. The count is taken first, then the stamp, then the file is read if necessary. If the file changes after the count is taken but before the stamp, the stamp differs and the file is read. If it changes after the stamp, a later call sees a count that has moved and looks again. An entry renewed with count 8 therefore never claims more than was true when that count was taken.

A stamp is only worth storing when it can be trusted later. The unwatched branch already requires that the stamp taken after the read equals the one taken before, and that a present file is `settled` relative to `read_at`. I apply the same rule to watched files. When it fails, the entry is still stored with its count, but its `stamp` is empty, so the next moved count causes a read. A whitelist written just before it is read is therefore read once more after the next unrelated change, and from then on it can be kept.

This is why `Entry::stamp` becomes a `std::optional<Stamp>`. A default `Stamp` means that the file is missing, so it cannot also mean that no usable stamp exists. If I used it for both, a watched file read too soon after a change and then deleted would compare equal to its own entry once change events became unavailable, and the old value would be returned. With an empty optional the comparison is false, as it should be.

Missing files need separate care. `stamp_of` returns the same empty stamp for any failed `stat`, so two equal empty stamps do not prove that nothing changed. A directory that becomes inaccessible looks the same as a missing whitelist, although the first should lock endpoints down and the second opens them. The node key has its own reason: its reader waits for a key that another process is making. So when the count has moved, a missing file is read again, just as it is today.

A failed read of a present file is the other trap. If the process is briefly out of descriptors, the whitelist probably loads as damaged while its stamp stays the same. Today the next moved count repairs that. If I trusted the stamp alone, the lock-down would last until someone touched the file. So each cache states how to recognise a value that was read well: the node id is present, the `AccessStore` has no `damage`, or the `RecentOutbound` has rows. The last test is deliberately cautious, because damaged contacts look like an empty list, and reading an empty list again is cheap.

Without change events I leave the decision to the stamp alone, including for missing files and damaged values, because that is what those lines do now. The one difference there is that an entry stored while the file was watched can now be used if watching stops later, provided that it has a stamp. The present condition rejects such an entry because it has a count. Accepting it is safe, since its stamp passed the same checks as any other.

Renewal also makes the size limit matter more. At the moment, storing into a map that holds `kLimit` entries clears it even when the path is already there. If renewals did that, a full cache would empty itself at every moved count and I would lose what I am trying to gain. `keep` therefore clears the map only when the path is new to it. I put the lookup and the storing into small locked helpers, so the mutex is not held during a `stat` or a load, as is already the case.

Two threads can renew or read the same path at once, and the slower one may overwrite a newer entry with an older one. That is harmless, because each entry holds a value, a stamp and a count that belong together. The next call sees a count that does not match, compares the stamp, and reads the file if it has been replaced. The extra cost is two `stat` calls around each actual read of a watched file, which is small next to the parsing and key derivation that are avoided.

A test should pin down the answers rather than the number of reads, since the public functions expose only the answers. It should let the whitelist settle, ask the gate, note an outbound contact and ask again, expecting the same refusal. Then it should change the whitelist and expect the new answer on the very next call, including when the change directly follows an unrelated one. Creating a whitelist where there was none, damaging one and repairing it, and adding a missing node key cover the cases in which a stamp must not be trusted.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "platform/file_changes.h"
 #include "proto/keys.h"
@@ -57,59 +58,95 @@
 // The gate's files as last read, by path, read again when their stamp moved. Every
 // message runs the gate; reading and parsing three files (and deriving the node's id
 // from its key) each time was most of its cost.
+//
+// Where the kernel's change events can be had, their count is asked first. It is one
+// count for every file the process watches, and the recent contacts are written at each
+// remote send, so a count that moved mostly tells of another file. The file's own stamp
+// then decides: while it stands, the value is kept and takes the new count; otherwise
+// the file is read again.
 template <class T>
 class Cached {
  public:
+  // Whether a value came of a read that went well. One that did not may come of a
+  // passing failure (no descriptor left, say), which leaves the file's stamp as it was:
+  // it is read again whenever the count moved.
+  using ReadWell = bool (*)(const T&);
+
+  explicit Cached(ReadWell read_well) : read_well_(read_well) {}
+
   template <class Load>
   std::shared_ptr<const T> get(const std::filesystem::path& p, Load&& load) {
-    // Told by the kernel's change events where it can: one system call, no look at the
-    // file; the count is taken before the read, so a change during it reads again.
-    if (auto count = FileChanges::process().count(std::span(&p, 1))) {
-      {
-        std::lock_guard l(mu_);
-        if (auto it = by_path_.find(p.native()); it != by_path_.end() && it->second.count == count)
-          return it->second.value;
-      }
-      auto value = std::make_shared<const T>(load(p));
-      std::lock_guard l(mu_);
-      if (by_path_.size() >= kLimit) by_path_.clear();
-      by_path_[p.native()] = Entry{{}, value, count};
-      return value;
-    }
+    // One system call and no look at the file while nothing changed. Taken before the
+    // stamp and the read, so a change during either moves the count of a later call.
+    const std::optional<uint64_t> count = FileChanges::process().count(std::span(&p, 1));
+    const std::optional<Entry> kept = find(p);
+    if (kept && count && kept->count == count) return kept->value;
     const Stamp now = stamp_of(p);
-    {
-      std::lock_guard l(mu_);
-      if (auto it = by_path_.find(p.native()); it != by_path_.end() && !it->second.count && it->second.stamp == now)
-        return it->second.value;
+    if (kept && stands(*kept, now, count.has_value())) {
+      // Still as it was read: no call need look at it again until the count moves.
+      if (count) keep(p, Entry{now, kept->value, count});
+      return kept->value;
     }
     timespec read_at{};
     ::clock_gettime(CLOCK_REALTIME, &read_at);
     auto value = std::make_shared<const T>(load(p));
     // Read before the stamp taken again: a change in between shows in the stamp.
     const Stamp after = stamp_of(p);
-    std::lock_guard l(mu_);
-    if (after == now && (!now.present || settled(now, read_at))) {
-      if (by_path_.size() >= kLimit) by_path_.clear();
-      by_path_[p.native()] = Entry{now, value, std::nullopt};
-    } else {
-      by_path_.erase(p.native());
-    }
+    std::optional<Stamp> stamp;
+    if (after == now && (!now.present || settled(now, read_at))) stamp = now;
+    if (count || stamp)
+      keep(p, Entry{stamp, value, count});
+    else
+      forget(p);
     return value;
   }
 
  private:
   static constexpr size_t kLimit = 64;
   struct Entry {
-    Stamp stamp;
+    // The file's when it was read; none when it changed during the read or too shortly
+    // before it for the stamp to stand for it later.
+    std::optional<Stamp> stamp;
     std::shared_ptr<const T> value;
-    std::optional<uint64_t> count;  // FileChanges' count it was read at, when watched
+    std::optional<uint64_t> count;  // FileChanges' count it was last found good at, when watched
   };
+
+  std::optional<Entry> find(const std::filesystem::path& p) {
+    std::lock_guard l(mu_);
+    auto it = by_path_.find(p.native());
+    if (it == by_path_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Whether an entry the count does not vouch for still stands for the file, whose
+  // stamp is `now`. Without change events the stamp alone tells. With them a missing
+  // file is read again: every failure to look at a file gives that same stamp, and
+  // what moved the count may be the making of a missing key.
+  bool stands(const Entry& e, const Stamp& now, bool watched) const {
+    if (e.stamp != now) return false;
+    return !watched || (now.present && read_well_(*e.value));
+  }
+
+  void keep(const std::filesystem::path& p, Entry e) {
+    std::lock_guard l(mu_);
+    // Room is made for a new path only: renewing an entry drops no other.
+    if (by_path_.size() >= kLimit && !by_path_.contains(p.native())) by_path_.clear();
+    by_path_[p.native()] = std::move(e);
+  }
+
+  void forget(const std::filesystem::path& p) {
+    std::lock_guard l(mu_);
+    by_path_.erase(p.native());
+  }
+
+  const ReadWell read_well_;
   std::mutex mu_;
   std::map<std::string, Entry> by_path_;
 };
 
 std::shared_ptr<const std::optional<std::string>> cached_node_id(const std::filesystem::path& node_key) {
-  static Cached<std::optional<std::string>> cache;
+  static Cached<std::optional<std::string>> cache(
+      [](const std::optional<std::string>& id) { return id.has_value(); });
   return cache.get(node_key, [](const std::filesystem::path& p) -> std::optional<std::string> {
     auto key = nodeid::read_node_key_at(p);
     if (!key) return std::nullopt;
@@ -118,12 +155,13 @@
 }
 
 std::shared_ptr<const AccessStore> cached_access(const std::filesystem::path& p) {
-  static Cached<AccessStore> cache;
+  static Cached<AccessStore> cache([](const AccessStore& store) { return !store.damage; });
   return cache.get(p, [](const std::filesystem::path& at) { return AccessStore::load_at(at); });
 }
 
 std::shared_ptr<const RecentOutbound> cached_recent(const std::filesystem::path& p) {
-  static Cached<RecentOutbound> cache;
+  // Damaged contacts read as none: an empty list is not known to have read well.
+  static Cached<RecentOutbound> cache([](const RecentOutbound& recent) { return !recent.rows.empty(); });
   return cache.get(p, [](const std::filesystem::path& at) { return RecentOutbound::load_at(at); });
 }
 
